`Text`, `UnmarkedText`, `Json` and `ReadEvent` take an optional set of names for lim ids, so that a caller who knows the platform's encoding can write `eth1` instead of a raw word. The event tests never pass such names, so a call that ignored them, or lost them on the way to an argument, would go unnoticed. Please cover this option: named lim ids in the one-line text with and without the injected mark, in JSON, and in lines read back. Also check that a name which the reader does not know is rejected.

The event functions have an option that the tests leave alone. `Text`, `UnmarkedText`, `Json` and `ReadEvent` each end in a `LimIdNames` parameter whose default is `kLimIdWords`, and that default writes a lim id as its word, for example `0x5000001`. The checks around the places I touch, such as `Text(*event)` in the read-back loop and `Json(*ReadEvent("fm_init() threw x: y"))`, use the short form without names. They therefore pin down the default and say nothing about the other case.

That gap matters because the parameter has to be handed on. An event function receives the names, but it is the functions for single values that turn a lim id into text or back, so the names must travel through at least one more call. Since those functions have the same default argument, forgetting to pass the names on still compiles. The result is a line that quietly shows the word, and every check that relies on the default still passes.

To test the option I need names that differ visibly from the default. `LimIdNames` is a pair of plain function pointers, one for writing and one for reading, so two small functions in the anonymous namespace are enough. `PortText` maps the word 0x5000001 to `eth1` and 0x5000002 to `lag2`, and `PortRead` maps those two names back. I considered passing `kLimIdWords` explicitly, but that would prove nothing, because the output would be the same whether or not the argument arrived.

I also considered using the real decoder of some platform. That would tie these tests to an encoding that belongs elsewhere, and a failure could then come from the decoder rather than from the event code. A fixed table of two entries keeps the expectation readable. Any other word is written as `unnamed`, which `PortRead` refuses, so a wrong word cannot pass for a known port. The names contain only letters and digits, so the tests do not depend on how the reader would treat a comma or a parenthesis inside a name.

Take a call of `limid_to_intfname` with the lim id 0x5000001, the size 64, the result 0 and the output `port 1`. Written with the default names, its argument reads `limid=0x5000001`. Written with `kPortNames`, the whole line must be `limid_to_intfname(limid=eth1, size=64) = 0 -> name=port 1`. Comparing the complete line also shows that the size, the result and the output keep their usual form.

The same call with `injected` set covers the mark. `Text` with the names must end in ` [injected]`, and `UnmarkedText` with the names must give the line without it. `UnmarkedText` deserves its own check because it has a names parameter of its own. It probably builds on `Text`, and that is exactly the kind of forwarding where an argument gets dropped.

For reading, I want the same property that the existing loop checks, namely that a line read into an event and written again comes out unchanged, but with the names passed in both directions. The three lines put the lim id alone in the parentheses, before another argument, and in a call with an output and a mark. The line with `type=lag` is useful for a second reason: the kind of a lim id is a separate argument with fixed words, and it must read the same next to a custom name.

A round trip alone could succeed if the event somehow kept the name instead of the lim id. I therefore read `limid_to_type(limid=lag2) = 0` with the names and write it with the default, which must give `limid_to_type(limid=0x5000002) = 0`. The refusals complete this. `eth9` is missing from the table, so `PortRead` returns nothing and `ReadEvent` has to return nothing as well. `lag2` read without names must fail too, because the default expects a word such as `0x5000002`.

JSON needs its own case, since a lim id is written there as a string and not as a number. With the names, `limid_is_from_type_ethernet` for 0x5000001 with the result 1 must contain `"limid": "eth1"`, and with the default it must contain `"limid": "0x5000001"`. I check both forms on the same event, so that the names are the only difference between the two expectations. The declaration of the JSON value function says that whatever is not a number, a truth value, null or a label becomes a string, and a lim id falls under that rule.

What remains is small. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on `calls/Event.h` to bring them in. The opening comment describes what these tests cover, so it should mention that lim ids appear either as their word or in the caller's names. The existing checks stay as they are, because the default behaviour they describe is still what callers get when they pass no names.

@@ -3,11 +3,15 @@
  * either a Call or a LogLine. A Call holds a function from kFunctions with named arguments, a
  * result, an output through a pointer, a thrown description and an injected mark. Text and
  * ReadEvent must undo each other line for line. Json gives one object per event, and IsRefused
- * tells which results count as refusals.
+ * tells which results count as refusals. A lim id is written and read as its word, or in the
+ * names that the caller passes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calls/Event.h"
 
@@ -26,6 +30,22 @@
   std::get<Call>(event).injected = true;
   return event;
 }
+
+// Names for two lim ids, as a caller that knows the encoding would pass them. Any other lim id is
+// written as "unnamed", which PortRead does not take.
+std::string PortText(limid_t limid) {
+  if (limid.word == 0x5000001) return "eth1";
+  if (limid.word == 0x5000002) return "lag2";
+  return "unnamed";
+}
+
+std::optional<limid_t> PortRead(std::string_view text) {
+  if (text == "eth1") return limid_t{0x5000001};
+  if (text == "lag2") return limid_t{0x5000002};
+  return std::nullopt;
+}
+
+constexpr LimIdNames kPortNames{PortText, PortRead};
 
 }  // namespace
 
@@ -61,6 +81,16 @@
   EXPECT_EQ(Text(call), "limid_to_intfname(limid=0x5000001, size=64) = 0 -> name=port 1 -> front");
   EXPECT_NE(Json(call).find("\"result\": 0, \"output\": {\"name\": \"port 1 -> front\"}}"), std::string::npos)
       << Json(call);
+}
+
+TEST(ACall, ShowsLimIdsInTheNamesItIsGiven) {
+  Call call{FindFunction("limid_to_intfname"), {ToValue(limid_t{0x5000001}), ToValue(64u)}, ToValue(0)};
+  call.output = ToValue("port 1");
+  // The names change the lim id and leave the rest of the line as it is.
+  EXPECT_EQ(Text(call, kPortNames), "limid_to_intfname(limid=eth1, size=64) = 0 -> name=port 1");
+  call.injected = true;
+  EXPECT_EQ(Text(call, kPortNames), "limid_to_intfname(limid=eth1, size=64) = 0 -> name=port 1 [injected]");
+  EXPECT_EQ(UnmarkedText(call, kPortNames), "limid_to_intfname(limid=eth1, size=64) = 0 -> name=port 1");
 }
 
 TEST(ALogLine, ShowsItsLevel) { EXPECT_EQ(Text(LogLine{7, "Installing"}), "log 7: Installing"); }
@@ -87,6 +117,23 @@
   }
 }
 
+TEST(Events, AreReadBackInTheNamesTheyWereWrittenWith) {
+  for (const char* line :
+       {"limid_to_type(limid=eth1) = 0 -> type=1", "limid_is_from_type(limid=lag2, type=lag) = 1",
+        "limid_to_intfname(limid=eth1, size=64) = 0 -> name=a -> b [injected]"}) {
+    const auto event = ReadEvent(line, kPortNames);
+    ASSERT_TRUE(event) << line;
+    EXPECT_EQ(Text(*event, kPortNames), line);
+  }
+  // The event holds the lim id and not its name, so it can be written as its word afterwards.
+  const auto event = ReadEvent("limid_to_type(limid=lag2) = 0", kPortNames);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(Text(*event), "limid_to_type(limid=0x5000002) = 0");
+  // Rejected are a name that the given names lack, and a name where the word is expected.
+  EXPECT_FALSE(ReadEvent("limid_to_type(limid=eth9) = 0", kPortNames));
+  EXPECT_FALSE(ReadEvent("limid_to_type(limid=lag2) = 0"));
+}
+
 TEST(Events, AreNotReadFromOtherLines) {
   // Rejected are unknown statements, bad log levels, unknown functions, cut calls, non-numeric
   // results, arguments the function lacks, trailing text, and known arguments in the wrong order.
@@ -118,6 +165,15 @@
   EXPECT_EQ(Json(*ReadEvent("fm_init() threw x: y")), R"({"call": "fm_init", "arguments": {}, "threw": "x: y"})");
 }
 
+TEST(Events, AreJsonObjectsWithLimIdsAsStrings) {
+  const Event event = CallOf("limid_is_from_type_ethernet", {ToValue(limid_t{0x5000001})}, ToValue(1));
+  EXPECT_EQ(Json(event, kPortNames),
+            R"({"call": "limid_is_from_type_ethernet", "arguments": {"limid": "eth1"}, "result": 1})");
+  // Without names the string holds the word.
+  EXPECT_EQ(Json(event),
+            R"({"call": "limid_is_from_type_ethernet", "arguments": {"limid": "0x5000001"}, "result": 1})");
+}
+
 TEST(ARefusal, IsANegativeStatusOrALookupThatFindsNothing) {
   EXPECT_TRUE(IsRefused(*ReadEvent("fm_init() = -1 (Internal error)")));
   EXPECT_TRUE(IsRefused(*ReadEvent("IntfManager::GetIntfObject(intf=1) = false")));
